The WordList tests compare `place()`, `wordCount()` and `isListWord()` with expected values, but no check reads the place numbers that the list's index hands out. If the index skipped the empty places of rejected lines, its numbers would stop matching `place()` and these tests would still pass. Please extend the tests so that they pin those numbers: with rejected lines before a word, with repeated words, with words too long for the board or holding characters outside the alphabet, with a narrowed computer list, and on the million-line list. Existing checks stay as they are.

A `WordList` has two ways of naming a word's position. One is `place(i)`, which `placesOf` walks from 0 to `placeCount()`. The other is the `WordIndex` behind `index()`, whose `firstPlacesAt` returns, for every letter, the first place in the list of a matching word. The header promises that both speak of the same places. The tests at the places I am looking at check the first way thoroughly, while the second is reached only through `isListWord`, which answers yes or no and carries no number.

The gap matters because of the rule that a rejected line keeps an empty place. `WordIndex` skips empty places when it takes in words, and it is easy to confuse skipping the word with skipping the number. If the index counted only the words it stores, `isListWord` would still answer correctly for every word in these tests. The places feed the choice of the computer's letters, probably through the order in which `candidateLetters` finds them, so a shifted number could change its play without any visible failure.

The first list in the file shows the difference well. Its places are dogs, four empty ones, etude, eeuuu, aaioo and so on, so etude has place 5. Today the test compares the whole vector from `placesOf` and then asks `isListWord` about a few strings. An index that gave etude place 1 would pass all of that. With the new check, asking for the letters d, e, a, b and l must give 0, 5, 7, 8 and 10, and an index that gave etude place 1 fails at the second number.

I want a small helper next to `placesOf` that puts the question to the index in a readable form. It takes the list, the letters of interest and an optional beginning of the word, and returns one place per letter. A vector of ints compares directly with `EXPECT_EQ`, just as the vector of strings from `placesOf` does, so a failure prints all the numbers at once.

The helper has to build a `PatternQuery`, and each field deserves some care. The line is as long as the board and `longest` is `kBoardSize`, so a word is never turned away for lack of room unless it is longer than the board. `shortest` is one more than the length of the given beginning, because a shorter word has no letter at the position in question. The beginning itself goes into the first cells as letter numbers, and the other cells stay 0, which means empty.

For the supply I considered setting `useSupply` to false, since the tests are not about letters in hand. I prefer to leave it on and to give each of the 30 letters `kBoardSize` pieces. No word that fits on the board can need more than that, so the supply excludes nothing made of alphabet letters. In return the documented rule applies that the letters on empty cells must all be in the alphabet, which gives a definite answer for naïve: it keeps place 9 in the list, but the letter n gets `kNoPlace` from the index.

Another way would be to compute the expected places inside the tests, by reading all places and noting the first word for each letter. That would repeat the logic under test and hide the numbers from the reader. Literal numbers beside short word lists are easier to check by eye, and they follow the way the file already writes its expectations. Going through a whole game would be worse still, because a random draw would stand between the index and the result.

Besides the checks in existing tests, one new test is worth having, with a list made for this question. Its places are an empty one, tree, an empty one, house, tree again, trees, horse and hour, while cat is too short to leave any place. The letter t must give 1 and h must give 3, and c and s must give none. The repeated tree at place 4 must not replace the earlier one. After the beginning "ho", u leads to house at 3 and r to horse at 6. After "hou", s gives 3 and r gives 7.

The same list allows one more question about a word that continues another. After "tree" the letter s must give 5, the place of trees, although tree itself ends there and stands earlier. This is where the lower bound on the length is useful, because the query then asks only about words that really have a fifth letter.

The list with overlong words covers the other kind of exclusion. Its line of 45 letters a sits at place 2, after the rejected line of all bytes and the line of 200000 letters b. The letter a must therefore give 2, and b must give `kNoPlace`, since words longer than the board are left out of the index although `wordCount()` counts them. I do not query the lists without any accepted word, because the starting letter of a game is what matters for them, and the header does not describe a query on an index without words.

In the file test the narrowed list needs a check of its own. `computerWords()` returns a separate `WordList` that holds only huis, so its index must give huis place 0, while the full list keeps vërre at 0 and huis at 1. Asking both for v, h and b shows that the narrowing changes only the computer's numbering, and that boom enters neither list. Both calls use the same three letters so that the two expectations can be read side by side.

The million-line list repeats five lines, and the fourth of them is rejected. The index must give 0 for house, 1 for garden, 2 for tree and 4 for flower, however often they return later, and nothing for x. This costs a single query on a list that is built anyway. The comment at the top of the file describes what the tests cover, so it should mention the index as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how WordList turns text into places and words: short lines are skipped, lines with other
- * characters keep an empty place, and Windows-1252 accented letters are folded or kept. Then it
- * covers loading from files, including a second file that narrows the words the computer plays. It
+ * characters keep an empty place, and Windows-1252 accented letters are folded or kept. The list's
+ * index must give the same place numbers, with the empty places counted. Then it covers loading
+ * from files, including a second file that narrows the words the computer plays. It
  * ends with a million-line list that starts a game and with lists or levels from which no game can
  * start.
  */
@@ -22,6 +23,27 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.placeCount(); ++i)
         out.emplace_back(list.place(i));
+    return out;
+}
+
+constexpr int kNoPlace = WordIndex::kNoPlace;
+
+// For each of `letters`: the first place the list's index gives for a word that begins with `start`
+// and goes on with that letter, or kNoPlace. The line is free up to the board's size and no letter
+// runs out, so only the words of the list decide.
+std::vector<int> indexedPlaces(const WordList& list, std::string_view letters, std::string_view start = {}) {
+    PatternQuery query;
+    for (size_t i = 0; i < start.size(); ++i)
+        query.cells[i] = std::uint8_t(letterNumber(start[i]));
+    query.length = kBoardSize;
+    query.shortest = int(start.size()) + 1;
+    query.longest = kBoardSize;
+    for (int l = 1; l <= kLetterCount; ++l)
+        query.supply[size_t(l)] = kBoardSize;
+    const auto places = list.index().firstPlacesAt(query, int(start.size()));
+    std::vector<int> out;
+    for (const char letter : letters)
+        out.push_back(places[size_t(letterNumber(letter))]);
     return out;
 }
 
@@ -53,6 +75,12 @@
     EXPECT_FALSE(list.isListWord("na\xEFve")); // only words of alphabet letters can lie on the board
     EXPECT_FALSE(list.isListWord("dog"));
     EXPECT_FALSE(list.isListWord(""));
+    // The index numbers words as place() does: the four empty places count before etude, which comes
+    // before eeuuu.
+    EXPECT_EQ(indexedPlaces(list, "deabl"), (std::vector<int>{0, 5, 7, 8, 10}));
+    EXPECT_EQ(indexedPlaces(list, "e\xEA", "b"), (std::vector<int>{kNoPlace, 8}));
+    // Skipped and rejected lines are not found, nor is naïve with its letter outside the alphabet.
+    EXPECT_EQ(indexedPlaces(list, "ctsiwn"), std::vector<int>(6, kNoPlace));
 }
 
 // The line of every byte holds a space and so keeps only an empty place; the other three lines
@@ -70,6 +98,28 @@
     // A line of kBoardSize letters is still a list word, one letter more is not, though it is
     // counted by wordCount.
     EXPECT_FALSE(list.isListWord(longest + "a")) << "longer than a board line";
+    // The longest word keeps its place behind the two lines that the index leaves out.
+    EXPECT_EQ(indexedPlaces(list, "ab"), (std::vector<int>{2, kNoPlace}));
+}
+
+TEST(WordListIndex, CountsEmptyPlacesAndGivesTheFirstOfRepeatedWords) {
+    const WordList list = WordList::fromText("two words\n" // place 0, empty
+                                             "cat\n"       // no place
+                                             "tree\n"      // 1
+                                             "se7en\n"     // 2, empty
+                                             "house\n"     // 3
+                                             "Tree\n"      // 4, tree again
+                                             "trees\n"     // 5
+                                             "horse\n"     // 6
+                                             "hour\n");    // 7
+    EXPECT_EQ(placesOf(list),
+              (std::vector<std::string>{"", "tree", "", "house", "tree", "trees", "horse", "hour"}));
+    EXPECT_EQ(indexedPlaces(list, "thcs"), (std::vector<int>{1, 3, kNoPlace, kNoPlace}));
+    // Further on in a word the letters lead to different places.
+    EXPECT_EQ(indexedPlaces(list, "ura", "ho"), (std::vector<int>{3, 6, kNoPlace}));
+    EXPECT_EQ(indexedPlaces(list, "sr", "hou"), (std::vector<int>{3, 7}));
+    // tree ends before the letter asked for, so only trees answers.
+    EXPECT_EQ(indexedPlaces(list, "sd", "tree"), (std::vector<int>{5, kNoPlace}));
 }
 
 TEST(WordListFile, MissingEmptyAndReadFromDisk) {
@@ -95,6 +145,10 @@
     ASSERT_TRUE(withCommon.has_value());
     // Only huis, found in both files, is left for the computer; boom is only in the second file.
     EXPECT_EQ(placesOf(withCommon->computerWords()), (std::vector<std::string>{"huis"}));
+    // The computer's list has place numbers of its own; those of the whole list do not move.
+    EXPECT_EQ(indexedPlaces(withCommon->computerWords(), "vhb"),
+              (std::vector<int>{kNoPlace, 0, kNoPlace}));
+    EXPECT_EQ(indexedPlaces(*withCommon, "vhb"), (std::vector<int>{0, 1, kNoPlace}));
 }
 
 TEST(WordListFile, AMillionLinesLoadAndAGameStarts) {
@@ -105,6 +159,9 @@
     const auto list = listOf(text);
     EXPECT_EQ(list->placeCount(), 1'000'000);
     EXPECT_EQ(list->wordCount(), 800'000);
+    // Every word comes back 200'000 times; the index gives its first place, past the empty place 3
+    // for flower.
+    EXPECT_EQ(indexedPlaces(*list, "hgtfx"), (std::vector<int>{0, 1, 2, 4, kNoPlace}));
     LexiduelGame game(mm::seededRandom(3));
     EXPECT_EQ(game.start(1, list), StartResult::Started);
 }
